When a view of the history cannot be drawn, its error message takes over the status line and stays there after the user moves to a view that draws well or to the table of nights. The text that stood there before is lost. In the same state, exporting the picture saves an empty plot as if it were a good one. A drawing error should leave the status line once its view is left, giving the earlier text back unless something newer has been written. Picture export should fail with an Exception giving the reason while the plot is empty after a failed drawing.

Redraw handles a failed drawing by clearing the plottables and items, replotting, and writing the exception's text into Status. That is the only trace of the failure. When Redraw runs again, it goes straight from the page check to clearing the plot and never looks at Status, so a successful redraw leaves the old error standing. On TablePage it returns even earlier, so the error also stays above a table that has nothing wrong with it.

The text that gets overwritten matters. After a load, Status probably holds the summary of what was read, including damaged lines and skipped files, and that should be confirmed in ShowHistory. If the view that is open at that moment fails to draw, the summary is replaced almost at once and the user never gets it back. Going to a working view then shows a good plot under an error message that belongs to another view.

The picture export has the same cause. ExportPicture passes Plot to SaveHistoryPlot without asking whether the last drawing worked. After a failure the plot has no plottables and no items, so the saved file contains an empty plot, and the caller gets no sign of it. Both symptoms exist because the form does not remember that the drawing failed, so I want to record that fact once and use it in both places.

The simplest repair would be to write a fresh summary into Status after every successful redraw. I reject it because Status is shared with other messages, such as the one for a load in progress or a finished export, and a change of view would wipe those out. Clearing the label after a success has the same fault and also loses the summary. What I need is to put back exactly the text that the error displaced, and only if the error is still what the label shows.

Two pieces of state are therefore needed: the error that describes the plot, and the status text from before the error. Members of THistoryFm would be the obvious home, but they would change the class declaration for something that only this implementation uses. Qt's dynamic properties hold both values on the widgets they describe. DrawErrorProperty sits on Plot and StatusBeforeProperty on Status, and setting either to an invalid QVariant removes it. Two small helpers, ShowDrawError and TakeBackDrawError, keep the handling of the displaced text together.

Order matters in Redraw. TakeBackDrawError has to run before the TablePage return, because otherwise the table would keep the message. The error on Plot, however, may be removed only after that return, because on the table page the plot is not drawn again and is still the empty one. If both were cleared together, a call to ExportPicture from the table page after a failure would save the empty plot again. With the two kept apart, the message goes away while the export is still refused until a view is really redrawn.

Take a status line that reads "1200 readings from 3 files, 40 nights." and a view that fails with "No such night." Today Status becomes "No such night." and still says so after ShowPage(5) or after a view that draws without error. With the new lines the failure stores the first text, and the next Redraw finds that Status still equals the stored error and restores "1200 readings from 3 files, 40 nights." If a second view fails too, the summary is first put back and then saved again, so the first error is never mistaken for the text to restore.

Now suppose "Reading..." is written to Status while the error is showing. The label no longer matches the error, so the next Redraw leaves "Reading..." alone and only drops the stored text. Comparing the texts is enough here, and the other places that write to Status need not know about drawing errors at all.

For the export in the same example, ExportPicture today hands the empty plot to SaveHistoryPlot. With the new check it throws an Exception reading "The view could not be drawn, so there is no picture to save: No such night." before any file is touched. Exception is the type that the program raises for its failures, and the button's handler probably already turns it into a warning, which I still have to check. When no drawing has failed, the property is absent and the call goes through with the same arguments as before.

A test should make a view fail after a history is shown, then move to a working view and to page 5, and expect the earlier status text each time. It should expect ExportPicture to throw after the failure, also from page 5, and to work again once a view draws. A further case should write a newer status text over the error and check that a redraw keeps it. The program's existing test exports a picture from the Hourglass page after showing a history, and that should keep working as long as the view draws.

@@ -6,7 +6,8 @@
  * sets a stop flag that the progress callback hands back to the loader. When the future finishes,
  * LoadDone reports the outcome and, on success, ShowHistory fills the night list and the table and
  * redraws. The view combo's index serves as both the page number and, below TablePage, a
- * THistoryView.
+ * THistoryView. When a view cannot be drawn, its message holds the status line only until the next
+ * redraw, and ExportPicture refuses to save the plot left empty by the failure.
  */
 #include "window/history/HistoryFm.h"
 
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcustomplot.h>
 #include <sstream>
@@ -57,6 +59,32 @@
 // Two decimals, or an empty cell when there is no value; for example 21.456 gives "21.46".
 QString Number(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 2) : QString();
+}
+
+// Dynamic property of the plot: why the last drawing failed. It is absent when that drawing went
+// well, and it stays for as long as the plot is the one emptied by the failure.
+constexpr char DrawErrorProperty[] = "HistoryDrawError";
+
+// Dynamic property of the status label: the text that a drawing error displaced. It is absent when
+// there is nothing to give back.
+constexpr char StatusBeforeProperty[] = "HistoryStatusBefore";
+
+// Records the error on the plot and shows it in the status label, keeping the text it displaces.
+void ShowDrawError(QCustomPlot& plot, QLabel& status, const QString& error) {
+    plot.setProperty(DrawErrorProperty, error);
+    status.setProperty(StatusBeforeProperty, status.text());
+    status.setText(error);
+}
+
+// Gives the status label its earlier text back, unless something newer than the drawing error has
+// been written there; the newer text then stays. The plot keeps its record of the error.
+void TakeBackDrawError(const QCustomPlot& plot, QLabel& status) {
+    const QVariant before = status.property(StatusBeforeProperty);
+    if (!before.isValid())
+        return;
+    if (status.text() == plot.property(DrawErrorProperty).toString())
+        status.setText(before.toString());
+    status.setProperty(StatusBeforeProperty, QVariant()); // an invalid value removes it
 }
 
 } // namespace
@@ -386,10 +414,14 @@
 
 // Clears and redraws the plot from scratch each time; the table page is filled only by FillTable.
 // The night is parsed back from the combo's text, and an empty combo leaves options.Night unset.
+// The message of an earlier failed drawing is taken back first, on the table page too.
 void THistoryFm::Redraw() {
     const int page = ViewChoice->currentIndex();
+    TakeBackDrawError(*Plot, *Status);
+    // The table page leaves the plot as it is, so a recorded error still holds for it.
     if (page == TablePage)
         return;
+    Plot->setProperty(DrawErrorProperty, QVariant());
     Plot->clearPlottables();
     Plot->clearItems();
     if (!History) {
@@ -408,7 +440,7 @@
         Plot->clearPlottables();
         Plot->clearItems();
         Plot->replot();
-        Status->setText(QString::fromStdString(e.what()));
+        ShowDrawError(*Plot, *Status, QString::fromStdString(e.what()));
     }
 }
 
@@ -438,7 +470,12 @@
     }
 }
 
+// Throws Exception with the reason when the last drawing failed, since the plot is then empty.
 void THistoryFm::ExportPicture(const QString& fileName, QSize size) {
+    const QVariant error = Plot->property(DrawErrorProperty);
+    if (error.isValid())
+        throw Exception("The view could not be drawn, so there is no picture to save: " +
+                        error.toString().toStdString());
     SaveHistoryPlot(*Plot, fileName, size);
 }
 
